Opening the port, starting a test and stopping one all run on the GUI thread, and the window gives no sign that it is busy while they do. With a reader that answers slowly, the window looks stuck under an ordinary pointer, and the user is tempted to click again. Please show the busy pointer while the port is being opened and while the start and stop sequences run. The usual pointer must be back before a failure box appears, and an open failure must still report the system's real reason.

OnButtonOpen calls OpenWatchedPort, OnButtonStart calls test::StartTest, and StopTest calls test::EndTest and later test::ResetAfterTest. All of these are synchronous calls made from the click handlers, so the event loop does not run until they return. The start sequence alone consists of ConfigSystem, ControlRf, a 100 ms pause and RunTest, and each command probably waits for its answer. With a silent reader those waits add up, and nothing on the screen tells the user that the click was taken. The Start caption only changes to Stop after the sequence has succeeded.

Qt offers an application-wide override cursor for this situation. I set it with QApplication::setOverrideCursor(Qt::WaitCursor) and take it back with restoreOverrideCursor. These two calls must stay paired, because Qt keeps override cursors on a stack. I therefore wrap them in a small non-copyable class, WaitCursor, in the anonymous namespace, so that the scope decides how long the busy pointer shows. Moving the exchanges to a worker thread would keep the window alive, but it would let other handlers run in the middle of a command sequence. That is far too much for a missing hint.

The scope matters most where a box can follow. If the WaitCursor in OnButtonStart lived until the end of the branch, MessageBox(StartFailureText(failure)) would open under a busy pointer, although the program is then waiting for the user. I give StartTest a block of its own and declare failure before it, so the pointer is restored before the result is examined. What follows the check stays as it is: the same message on failure, and the same caption, disabled buttons and first poll on success.

OnButtonOpen has a less obvious trap. LastOpenFailure has to be called right after the open failed, because it reads the system's last error. Restoring the pointer goes through Qt and the platform layer, and any system call made there may overwrite that error. If I only wrapped OpenWatchedPort in a block and left LastOpenFailure in the else branch, the box could name the wrong reason. So I read the failure inside the block, while the busy pointer still shows, and keep it in a std::optional<OpenFailure>. It is filled exactly when IsPortOpen() is false, and the else branch is taken under the same condition, so dereferencing it there is safe.

Take COM3 at 115200 while another program holds the port. Under the present lines the ordinary pointer stays during the attempt, then LastOpenFailure reports the cause as Busy and ShowFailure opens the box. Under the new lines the busy pointer shows during the attempt, the same Busy failure is stored, the pointer is restored, and the box opens with the same text, details and stderr line. If the open succeeds, the optional stays empty and the controls are enabled as before.

Now take a start where the reader accepts ConfigSystem and ControlRf but not RunTest. Today StartTest returns StartFailure::RunTest after the whole sequence has run under the ordinary pointer. With the change it returns the same value, QApplication::overrideCursor() is non-null during the sequence, and it is null again by the time the message box opens.

In StopTest no box follows the exchange, so one WaitCursor declared just before EndTest can live until the function returns. It then covers ResetAfterTest as well, which is the second half of the stop sequence. Closing the port during a test stops the test first, so that path gets the busy pointer from the same place. The order of the commands, the KillTimer call and the button updates do not move.

A test can pin this down without looking at the screen. A port opener passed to SetPortOpener can check that QApplication::overrideCursor() is set while it runs, and a scripted port can do the same when it is written to during start and stop. A handler installed with SetMessageBoxHandler should find no override cursor after a failed open or a refused start. An opener that sets errno and returns null should still see the matching reason in the box's details.

@@ -42,6 +42,16 @@
                                   IDC_CHECK_2N,     IDC_CHECK_3P,     IDC_CHECK_3N,
                                   IDC_CHECK_GROUP1, IDC_CHECK_GROUP2, IDC_CHECK_GROUP3};
 
+/// Shows the busy pointer while it lives: around an exchange that holds the GUI thread. Let it
+/// end before a box opens, so that the box is answered with the usual pointer.
+class WaitCursor {
+  public:
+    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
 }  // namespace
 
 bool CTalvexSnrDlg::IsPortOpen() const {
@@ -55,7 +65,14 @@
     }
     const QByteArray portName = GetDlgItemText(IDC_COMBO_PORT).toUtf8();
     const QByteArray baudText = GetDlgItemText(IDC_COMBO_BAUD).toUtf8();
-    m_hPort = OpenWatchedPort(portName, baudText);
+    std::optional<OpenFailure> failure;  // set when the port did not open
+    {
+        const WaitCursor waitCursor;
+        m_hPort = OpenWatchedPort(portName, baudText);
+        // Taken before the pointer is restored: that may change the system's last error, which
+        // LastOpenFailure reads.
+        if (!IsPortOpen()) failure = LastOpenFailure(portName.constData(), baudText.constData());
+    }
     if (IsPortOpen()) {
         m_comboPort->setEnabled(false);
         m_comboBaud->setEnabled(false);
@@ -63,9 +80,8 @@
         SetDlgItemText(IDC_BUTTON_OPEN, QStringLiteral("Close"));
     } else {
         // The box keeps its one text; why goes to its details and to the terminal.
-        const OpenFailure failure = LastOpenFailure(portName.constData(), baudText.constData());
-        ShowFailure(this, Tr(texts::kOpenError), OpenFailureDetails(failure),
-                    QString::fromLocal8Bit(DescribeOpenFailure(failure).c_str()));
+        ShowFailure(this, Tr(texts::kOpenError), OpenFailureDetails(*failure),
+                    QString::fromLocal8Bit(DescribeOpenFailure(*failure).c_str()));
         m_hPort = InvalidPortHandle();
     }
 }
@@ -95,7 +111,12 @@
 
 void CTalvexSnrDlg::OnButtonStart() {
     if (!m_testRunning) {
-        const test::StartFailure failure = test::StartTest(m_reader, m_hPort, kReaderAddress);
+        test::StartFailure failure = test::StartFailure::None;
+        {
+            // Three commands and a pause; the pointer is back before a refusal is shown.
+            const WaitCursor waitCursor;
+            failure = test::StartTest(m_reader, m_hPort, kReaderAddress);
+        }
         if (failure != test::StartFailure::None) {
             MessageBox(StartFailureText(failure));
             return;
@@ -116,6 +137,7 @@
 
 void CTalvexSnrDlg::StopTest() {
     EndWaitingForPort();
+    const WaitCursor waitCursor;  // for both halves of the stop sequence
     test::EndTest(m_reader, m_hPort, kReaderAddress);
     KillTimer(kPollTimer);
     m_testRunning = false;
